The `--initial` option accepts only a full comma-separated list, one number for each variable of the flow. To move a single coordinate, a user has to look up the flow's default start and retype the other values, which is tedious and error-prone when the dimension is large. Please let `--initial` also take `NAME=VALUE` for some of the variables, with the variables left out keeping the flow's own start. A refused text of this kind should say which item is wrong and why. Plain lists, their refusals and the parameter messages should stay as they are.

`initialPointOf` reads a start by position only. It cuts the text at commas, passes each piece to `entryNumber`, and returns the point only if the last piece brings the count to exactly `system.dimension`. A user who wants to change one coordinate must therefore supply the others too, although `SystemDescription` already carries a `start` with the flow's own values.

For three variables this is a small annoyance. For a flow whose dimension is chosen, such as lorenz96, a disturbance of one coordinate means writing out the whole vector. A typing slip in one of the copied values still gives a valid point, so the run simply starts somewhere else.

The parameters already solve the same problem. In `checkSystemEntries` each parameter starts at its default and `NAME=VALUE` entries replace some of them. The unknown name, the repeated name, the missing value and the malformed number each have their own message. Users of the command line know this notation, so I want the start to follow it, with commas as separators because `--initial` is a single text.

The form can be recognised without ambiguity. A plain number consists of digits, a point and a minus, so no accepted list contains '='. If '=' appears anywhere in the text, I treat the whole text as named coordinates; otherwise the present loop runs untouched. Every start that is accepted today therefore gives the same vector, and every refused text without '=' keeps its message, including the empty text.

Take rossler, with variables x, y and z, and the text `z=25`. Today there is no comma, so the only piece is `z=25`; `entryNumber` yields no value for it, the loop stops, and the user reads "--initial z=25: expected 3 finite numbers, one for each variable of rossler (x, y, z)" followed by how to write them. With the new branch the values begin as a copy of `system.start`, the third one becomes 25, and the result holds the flow's own x and y with z at 25.

Mixing the two forms needs a decision. In `1,y=2,3` the bare numbers could be read by position, but then it is unclear whether 3 belongs to z because it is third or because it follows y. I refuse the mixture. Today the text gets the general list message; afterwards it gets "--initial 1,y=2,3: '1' is not NAME=VALUE (the variables of rossler are x, y, z)", which points to the item that does not fit.

I could write a second `NAME=VALUE` reader next to the first, but then two copies of five refusals would have to be kept in step. Instead I move the body of the parameter loop into `setNamed`, which works on a small `NamedValues` record: the word for the kind of thing, the flow's name, the sentence listing the known names, the names, the values and the marks for those already set. Parameters and coordinates differ only in what fills that record.

The parameter messages must come out of the shared reader character for character, because scripts and tests may compare them. "is not a parameter of", "the parameter a is given twice" and "= has no value" are rebuilt from the kind "parameter", the name of the flow and the sentence from `parametersOf`. The order of the checks stays as well: the name is looked up first, then a repeat is refused, and only then is the value examined. So `a=1 a=` still complains about the repeat and not about the empty value.

The number check needs a little care. The positional loop tests `std::isfinite` after `entryNumber`, while the parameter loop relies on `entryNumber` alone. `decimalValue` is documented to return nullopt beyond the double range, so the two agree in practice. I put the finiteness test in the shared reader, since a start must be finite by its own rule, and the existing wording "within the range of doubles" already describes that refusal. No parameter value that is accepted today is affected.

Two pieces of wording are now needed in more than one place. The description of a decimal number stands in both the list message and the parameter message, so it becomes `kDecimalForm`, a character array, which can be joined to a `std::string` with `+` directly. The joined variable names are needed by `initialRule` and by the new refusals, so they come from `variableNames`, and `initialRule` returns the same sentence as before. That matters because the Python module builds its own message from `initialRule`.

The odd inputs fall out of the same reader. `x=1,` leaves an empty last piece, which is refused as not being `NAME=VALUE`, much as a trailing comma is refused in a plain list. `x=1=2` is split at the first '=', and the value `1=2` fails as a number. A space after a comma becomes part of the name and makes it unknown. The loop also ends early on long input, because each accepted item must name a different variable, so at most one item beyond the dimension is ever examined.

The new code relies on `system.start` holding one value for each variable, in the order of `variables`. The documentation of `equationText`, which writes `x(0) = value` for every variable, says as much, and for typed equations it probably holds in the same way, but I still have to check how they fill `start`. I prefer not to pad a short vector silently, because that would hide a faulty description behind an invented coordinate.

The signature and the return type stay, so the callers in the one-run command, the history form and the sweep options gain the named form without any work of their own. They receive a complete vector of doubles, and whatever they store or print afterwards probably cannot tell which form was typed. The comment on the declaration describes only the list form, and the help text probably does too; both are worth extending separately.

The tests should pin the accepted form first: one named coordinate, several in an order other than the flow's, and all of them, each compared with `system.start` for the rest. Then come the refusals: an unknown name, a repeat such as `x=1,x=2`, an empty value, a value with an exponent, a trailing comma and a bare number among named ones, each with its full text. Finally, a plain list of the right length, one too short and one too long should behave as they do now, and so should every refusal of a parameter entry, since that code moves.

@@ -2,13 +2,15 @@
  * Checks the texts a command line gives for a catalogue flow (its name and dimension, the count K,
  * a start, and N with the parameter entries) and returns either the value or the message for the
  * first thing refused. Decimal values go through entryNumber, which widens the text and defers to
- * controllo2 and decimalValue; small counts go through smallWhole. Each message restates the rule
+ * controllo2 and decimalValue; small counts go through smallWhole; NAME=VALUE texts, which set a
+ * parameter or one coordinate of the start, go through setNamed. Each message restates the rule
  * the value broke, so a refusal can be printed as it is.
  */
 #include "system_entries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "parameter_check.h"
 #include "research_rules.h"
@@ -43,6 +45,70 @@
     // long has 32 bits.
     if (significant.size() > 9) return std::nullopt;
     return significant.empty() ? 0 : static_cast<std::size_t>(std::stoul(std::string(significant)));
+}
+
+// How a decimal value is written, for the messages that refuse one.
+constexpr char kDecimalForm[] = "digits, at most one point, a leading minus, no exponent";
+
+// The variables of a flow joined by commas, as the messages list them.
+std::string variableNames(const SystemDescription& system) {
+    std::string names;
+    for (const std::string& v : system.variables) names += (names.empty() ? "" : ", ") + v;
+    return names;
+}
+
+// Values that are set by name: the parameters of a flow, or the coordinates of its start.
+struct NamedValues {
+    std::string kind;                // "parameter" or "variable", as the messages say it
+    std::string owner;               // the name of the flow
+    std::string known;               // the sentence that lists the names, for the refusals
+    std::vector<std::string> names;  // in the flow's order
+    std::vector<double> values;      // one for each name: the flow's default until it is set
+    std::vector<bool> given;         // marks the names already set, so that a repeat can be refused
+};
+
+// Sets the value that `entry` gives as NAME=VALUE, or returns why it is refused.
+std::optional<std::string> setNamed(NamedValues& named, std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return "'" + std::string(entry) + "' is not NAME=VALUE (" + named.known + ")";
+    // The entry is split at the first '=', so a value holding another '=' is kept whole and then
+    // fails as a number.
+    const std::string name(entry.substr(0, equals)), value(entry.substr(equals + 1));
+    const auto place = std::find(named.names.begin(), named.names.end(), name);
+    if (place == named.names.end())
+        return "'" + name + "' is not a " + named.kind + " of " + named.owner + ": " + named.known;
+    const auto k = static_cast<std::size_t>(place - named.names.begin());
+    // A repeated name is refused before its value is looked at, even when both values are valid.
+    if (named.given[k]) return "the " + named.kind + " " + name + " is given twice";
+    named.given[k] = true;
+    if (value.empty()) return name + "= has no value: write a decimal number after '='";
+    const auto number = entryNumber(value);
+    if (!number || !std::isfinite(*number))
+        return name + "=" + value + ": the value must be a decimal number (" + kDecimalForm +
+               ") within the range of doubles";
+    named.values[k] = *number;
+    return std::nullopt;
+}
+
+// The start written as NAME=VALUE for some of the variables, separated by commas; the variables
+// that are not named keep the flow's own start.
+std::variant<std::vector<double>, std::string> namedPointOf(const SystemDescription& system, std::string_view given) {
+    NamedValues named{"variable",
+                      system.name,
+                      "the variables of " + system.name + " are " + variableNames(system),
+                      system.variables,
+                      system.start,
+                      std::vector<bool>(system.variables.size(), false)};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = given.find(',', start);
+        // An empty piece, as after a trailing comma, has no '=' and is refused by setNamed.
+        if (const auto why = setNamed(named, given.substr(start, comma - start)))
+            return "--initial " + std::string(given) + ": " + *why;
+        if (comma == std::string_view::npos) return std::move(named.values);
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -89,14 +155,15 @@
 }
 
 std::string initialRule(const SystemDescription& system) {
-    std::string names;
-    for (const std::string& v : system.variables) names += (names.empty() ? "" : ", ") + v;
     return std::to_string(system.dimension) + " finite numbers, one for each variable of " + system.name + " (" +
-           names + ")";
+           variableNames(system) + ")";
 }
 
 std::variant<std::vector<double>, std::string> initialPointOf(const SystemDescription& system,
                                                               std::string_view given) {
+    // No plain number holds '=', so one anywhere makes the whole text a list of NAME=VALUE; a bare
+    // number among named ones is refused there.
+    if (given.find('=') != std::string_view::npos) return namedPointOf(system, given);
     std::vector<double> point;
     std::size_t start = 0;
     // Reading stops once one value more than the dimension has been taken, so an overlong list
@@ -118,8 +185,7 @@
         start = comma + 1;
     }
     return "--initial " + std::string(given) + ": expected " + initialRule(system) +
-           ", separated by commas and each written as the entries are (digits, at most one point, a leading minus, "
-           "no exponent)";
+           ", separated by commas and each written as the entries are (" + kDecimalForm + ")";
 }
 
 std::string systemField(const SystemDescription& system) {
@@ -154,34 +220,17 @@
     checked.n = significant.size() > 10 ? RunSettings::kMaxIntervals + 1 : std::stoll("0" + significant);
     if (const auto why = refusedIntervals(checked.n)) return "N " + n + ": " + std::string(*why);
 
-    // Parameters start at the flow's defaults, in the flow's order, and `given` marks those
-    // already set so that a repeat can be refused.
-    for (const ParameterDescription& p : system.parameters) checked.parameters.push_back(p.value);
-    std::vector<bool> given(system.parameters.size(), false);
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const std::string& entry = entries[i];
-        const auto equals = entry.find('=');
-        if (equals == std::string::npos)
-            return "'" + entry + "' is not NAME=VALUE (" + parametersOf(system) + ")";
-        // The entry is split at the first '=', so a value holding another '=' is kept whole and
-        // then fails as a number.
-        const std::string name = entry.substr(0, equals), value = entry.substr(equals + 1);
-        std::size_t k = 0;
-        while (k < system.parameters.size() && system.parameters[k].name != name) ++k;
-        if (k == system.parameters.size())
-            return "'" + name + "' is not a parameter of " + system.name + ": " + parametersOf(system);
-        // A repeated name is refused before its value is looked at, even when both values are
-        // valid.
-        if (given[k]) return "the parameter " + name + " is given twice";
-        given[k] = true;
-        if (value.empty()) return name + "= has no value: write a decimal number after '='";
-        const auto number = entryNumber(value);
-        if (!number)
-            return name + "=" + value +
-                   ": the value must be a decimal number (digits, at most one point, a leading minus, no exponent) "
-                   "within the range of doubles";
-        checked.parameters[k] = *number;
-    }
+    // Parameters start at the flow's defaults, in the flow's order, and the entries after N
+    // replace those they name.
+    NamedValues named{"parameter", system.name, parametersOf(system), {}, {}, {}};
+    for (const ParameterDescription& p : system.parameters) {
+        named.names.push_back(p.name);
+        named.values.push_back(p.value);
+        named.given.push_back(false);
+    }
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (const auto why = setNamed(named, entries[i])) return *why;
+    checked.parameters = std::move(named.values);
     return checked;
 }
 
